The hand-written effect files behind the load tests always carry four nodes per key, even when their header names a 12 x 4 or 8 x 6 picture, which needs six. These files are therefore too short as well as the wrong size, so their rejection does not show that the picture size is checked. Make such files complete for the size they claim, include sizes whose files are exactly as long as an 8 x 4 one, and keep the too-short case covered separately. Also cover loading and saving effects whose grids are not 2 x 2.

The weakness is in effectBytes. It accepts a width and a height and puts both into the header, but the loop below it writes a fixed buffer of EFFECT_KEY_HEAD_BYTES plus four nodes for each key. Its own comment admits this: exactly four nodes, even when width and height claim another size. That is right for the default 8 x 4 picture, whose grid is 2 x 2, and wrong for the other sizes that the rejection test passes.

Take the 12 x 4 file in the others array. Its grid is 12 / 4 by 4 / 2, or 3 x 2, which is six nodes and 48 bytes. With the 8-byte head a key takes 56 bytes, so a complete file with two keys is 20 + 2 * 56 = 132 bytes. The present helper produces 20 + 2 * 40 = 100 bytes. The 8 x 6 file has the same shortfall, because 2 x 3 is also six nodes.

This matters because the same result has two possible causes. loadEffect returns 3 both for a file made for another picture size and for one that does not hold the keys its header promises. If the comparison with the picture size disappeared, a length check would still refuse the 100-byte file with 3, and the test would stay green. Its name mentions sizes, yet these two entries do not isolate the size.

The cure belongs in the helper, not in the test. I compute the node count from the width and height arguments, build the pairs and the key bytes in vectors of that length, and leave the signature and its defaults alone. For the default 8 x 4 picture the count is 2 * 2 = 4, so the bytes are the same as today and callers that pass no size get the same file.

I could call effectNodeCount from the codec instead of dividing by 4 and 2 in the helper. I prefer the explicit arithmetic, because this builder exists to be independent of the code that saves. The codec functions that encode a header, a key head and nodes are already used here, but the grid's shape is exactly what the new cases are meant to check, so the helper should state it for itself.

Complete files are still distinguishable by length when the grids have different node counts. A 16 x 2 picture has a 4 x 1 grid and a 4 x 8 picture has a 1 x 4 grid, so both have four nodes. Their two-key files are 100 bytes, exactly like an 8 x 4 file. For these the width and height in the header are the only difference, which makes them the sharpest cases for the size check, and I add both to the others array. A loader without that check would accept them and the expected 3 would fail.

Completing the 12 x 4 and 8 x 6 files would silently drop the combination tested today, a header for six nodes over keys of four. That is a legitimate damaged file, so it gets its own test. I take the header from the complete file and append the keys of the four-node file, which gives 100 bytes where 132 are promised. The file is first read for the 8 x 4 picture, as now, and must give 3.

The same short file is then read for the very picture its header names. Here the size is right and the missing bytes are the only fault. I let every allocation fail during that load, following the approach of the damaged-file test, so that 3 instead of 1 shows the file is refused before memory is requested. The hook goes back to -1 straight after the load, so the next round starts with working allocations.

Rejection alone would not prove that the hand-written files are valid. If the helper made a mistake with the larger grids, each of them would still be refused under 8 x 4. So I also load a complete file of each size under its own picture and expect 0. I check the node count and the file length against values written in the table, which ties the arithmetic to something other than itself.

These successful loads close a second gap. A 2 x 2 grid has as many columns as rows, so a mistake that used one side twice would go unnoticed. With 3 x 2, a loader that used columns times columns would expect nine nodes instead of six. The sizes 12 x 4, 8 x 6, 16 x 2 and 4 x 8 go wide and tall, including a single row and a single column.

In that test I set the last frame to 49 and store keys at frames 0, 33 and 99 of a 100-frame effect. Frame 33 becomes 33 * 49 / 99, truncated to 16, and frame 99 becomes 49. The grid pattern depends on the frame as stored, so the comparison has to use 0, 33 and 99, not the frames in the loaded list. The grid check therefore takes the stored frames as its argument, and it also verifies that the number of keys matches.

The check compares floats by their bits. nodeDy(0) is negative zero, and an ordinary float comparison would treat it as equal to positive zero, so a lost sign would pass. After each successful load I also read the 8 x 4 file under the other picture and expect 3, an empty list and one journal entry. That covers the mismatch in the opposite direction with a file that is whole.

Saving deserves the same shapes. For each size I build a list with patterned grids, save it, and compare the whole file with the bytes from effectBytes. For 12 x 4 with three keys that is 20 + 3 * 56 = 188 bytes. I then load the file and check frames, levels and grids. The keys must be released before the picture changes, because saving assumes that a key's grid has the current picture's node count.

The replacement test fills its grids with an inner loop of four nodes. The new save test needs the same filling for any node count, so I move it into a fixture method that asks gridNodeCount for the length, and the replacement test uses that too. It still stores level -3 and compares the file with the same expected bytes. The program itself stays as it is, since the cases pin down what the effect file's documented layout and result codes already promise; running them still has to confirm it.

@@ -75,6 +75,23 @@
 float nodeDy(size_t i)
 {
     return -(float)i;
+}
+
+// Picture sizes whose grids have another shape than 2 x 2, with their nodes per key. The last two
+// have four nodes like an 8 x 4 picture, so their files are exactly as long as an 8 x 4 one.
+const struct PictureCase {
+    int width, height;
+    size_t nodes;
+} otherPictures[] = {
+    {12, 4, 6}, // 3 columns x 2 rows
+    {8, 6, 6},  // 2 x 3
+    {16, 2, 4}, // 4 x 1
+    {4, 8, 4},  // 1 x 4
+};
+
+std::string sizeText(const PictureCase &p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
 // Most cases use an 8 x 4 picture: 2 x 2 grid nodes, 40 bytes per key.
@@ -125,6 +142,29 @@
         *link = key;
         return key;
     }
+    // Appends a key whose whole grid, of whatever size the picture gives it, holds the node
+    // pattern.
+    void addPatternKey(uint32_t frame, int32_t level)
+    {
+        KeyRecord *key = addKey(frame, level);
+        for (size_t i = 0; i < gridNodeCount(ctx); ++i)
+            key->grid[i] = MeshNode{nodeDx(frame, i), nodeDy(i)};
+    }
+    // Compares every grid of the list with the node pattern, bit by bit. The pattern follows the
+    // frames the keys were stored at, which rescaling may have changed in the list.
+    void expectPatternGrids(const std::vector<uint32_t> &storedFrames)
+    {
+        size_t index = 0;
+        for (KeyRecord *k = ctx.keyList; k; k = k->next, ++index) {
+            ASSERT_LT(index, storedFrames.size());
+            const uint32_t f = storedFrames[index];
+            for (size_t i = 0; i < gridNodeCount(ctx); ++i) {
+                EXPECT_EQ(floatBits(k->grid[i].dx), floatBits(nodeDx(f, i))) << f << ", " << i;
+                EXPECT_EQ(floatBits(k->grid[i].dy), floatBits(nodeDy(i))) << f << ", " << i;
+            }
+        }
+        EXPECT_EQ(index, storedFrames.size());
+    }
     std::vector<uint32_t> frames()
     {
         std::vector<uint32_t> v;
@@ -139,26 +179,27 @@
             v.push_back(k->level);
         return v;
     }
-    // An 8 x 4 effect file written here, key by key, with the node pattern above.
+    // A whole effect file written here, key by key, with the node pattern above; for an 8 x 4
+    // picture unless another size is given.
     Bytes effectBytes(uint32_t frameCount, const std::vector<std::pair<uint32_t, int32_t>> &keys,
                       uint32_t magic = 0x56580100u, uint32_t width = 8, uint32_t height = 4)
     {
         // The file is built here independently of saveEffect: a header counting keys.size() keys,
-        // then for each key its head and exactly four nodes, even when width and height claim
-        // another size.
+        // then for each key its head and every node of a width x height picture's grid.
+        const size_t nodes = (size_t)(width / 4) * (height / 2);
         Bytes b(EFFECT_HEADER_BYTES);
         encodeEffectHeader(
             {magic, frameCount, (int32_t)width, (int32_t)height, (uint32_t)keys.size()}, b.data());
         for (const auto &[f, level] : keys) {
-            unsigned char key[EFFECT_KEY_HEAD_BYTES + 4 * EFFECT_NODE_BYTES];
-            float nodes[8];
-            for (size_t i = 0; i < 4; ++i) {
-                nodes[2 * i] = nodeDx(f, i);
-                nodes[2 * i + 1] = nodeDy(i);
+            Bytes key(EFFECT_KEY_HEAD_BYTES + nodes * EFFECT_NODE_BYTES);
+            std::vector<float> pairs(2 * nodes);
+            for (size_t i = 0; i < nodes; ++i) {
+                pairs[2 * i] = nodeDx(f, i);
+                pairs[2 * i + 1] = nodeDy(i);
             }
-            encodeKeyHead(f, level, key);
-            encodeNodes(nodes, 4, key + EFFECT_KEY_HEAD_BYTES);
-            b.insert(b.end(), key, key + sizeof key);
+            encodeKeyHead(f, level, key.data());
+            encodeNodes(pairs.data(), nodes, key.data() + EFFECT_KEY_HEAD_BYTES);
+            b.insert(b.end(), key.begin(), key.end());
         }
         return b;
     }
@@ -300,6 +341,29 @@
     EXPECT_TRUE(takeJournal().empty());
 }
 
+// Each size loads its own whole file, every node of it, and refuses the whole 8 x 4 file.
+TEST_F(EffectFileLoad, ReadsWholeGridsOfOtherPictures)
+{
+    ctx.lastFrame = 49;
+    for (const PictureCase &p : otherPictures) {
+        SCOPED_TRACE(sizeText(p));
+        usePicture(p.width, p.height);
+        ASSERT_EQ(gridNodeCount(ctx), p.nodes);
+        const Bytes file =
+            effectBytes(100, {{0, 0}, {33, 128}, {99, 255}}, 0x56580100u, p.width, p.height);
+        ASSERT_EQ(file.size(), 20 + 3 * (8 + 8 * p.nodes));
+        EXPECT_EQ(load(file), 0);
+        EXPECT_EQ(frames(), (std::vector<uint32_t>{0, 16, 49}));
+        EXPECT_EQ(levels(), (std::vector<int32_t>{0, 128, 255}));
+        expectPatternGrids({0, 33, 99});
+        EXPECT_TRUE(takeJournal().empty());
+
+        EXPECT_EQ(load(effectBytes(100, {{0, 0}, {99, 255}})), 3);
+        EXPECT_EQ(ctx.keyList, nullptr);
+        EXPECT_EQ(takeJournal().size(), 1u);
+    }
+}
+
 // Frame count 0 is refused with 3 and one journal entry. Frame count 1 ignores the stored frames
 // 9, 5 and 7, putting the first key at 0 and the rest at the last frame, 49.
 TEST_F(EffectFileLoad, FrameCountsBelowTwo)
@@ -363,8 +427,12 @@
     const Bytes good = effectBytes(100, {{0, 0}, {99, 255}});
     const Bytes others[] = {
         effectBytes(100, {{0, 0}, {99, 255}}, 0x00015856u), // magic byte-swapped
+        // Whole files for other pictures. The last two are as long as the 8 x 4 file, so only the
+        // size in the header tells them apart.
         effectBytes(100, {{0, 0}, {99, 255}}, 0x56580100u, 12, 4),
         effectBytes(100, {{0, 0}, {99, 255}}, 0x56580100u, 8, 6),
+        effectBytes(100, {{0, 0}, {99, 255}}, 0x56580100u, 16, 2),
+        effectBytes(100, {{0, 0}, {99, 255}}, 0x56580100u, 4, 8),
     };
     for (const Bytes &file : others) {
         addKey(0, 0); // discarded whatever the outcome
@@ -461,6 +529,33 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// The header names a picture with six nodes per key, but the keys carry four: 100 bytes where
+// 20 + 2 * 56 = 132 are needed.
+TEST_F(EffectFileLoad, GridsSmallerThanTheHeaderSaysAreRejected)
+{
+    const Bytes fourNodes = effectBytes(100, {{0, 0}, {99, 255}});
+    for (auto [w, h] : {std::pair<int, int>{12, 4}, {8, 6}}) {
+        Bytes file = effectBytes(100, {{0, 0}, {99, 255}}, 0x56580100u, w, h);
+        ASSERT_EQ(file.size(), 132u);
+        file.resize(EFFECT_HEADER_BYTES);
+        file.insert(file.end(), fourNodes.begin() + EFFECT_HEADER_BYTES, fourNodes.end());
+        ASSERT_EQ(file.size(), 100u);
+        // For an 8 x 4 picture the size is wrong as well.
+        usePicture(8, 4);
+        EXPECT_EQ(load(file), 3) << w << " x " << h;
+        EXPECT_EQ(ctx.keyList, nullptr);
+        EXPECT_EQ(takeJournal().size(), 1u);
+        // For the picture the header names, the missing nodes are the only fault. They are noticed
+        // before anything is allocated, which would give 1 here.
+        usePicture(w, h);
+        failAllocationAfter(0);
+        EXPECT_EQ(load(file), 3) << w << " x " << h;
+        failAllocationAfter(-1);
+        EXPECT_EQ(ctx.keyList, nullptr);
+        EXPECT_EQ(takeJournal().size(), 1u);
+    }
+}
+
 // Each key needs its record and then its grid. On failure the load returns 1 and keeps every key
 // whose record and grid were both allocated: two allowed allocations keep one key, three still
 // keep one because the second grid failed, and six keep all three and return 0.
@@ -524,17 +619,36 @@
 {
     // An old file longer than the new one shows that none of its bytes survive past the new end.
     writeFile(path, Bytes(5000, 0x55));
-    for (auto [f, level] : {std::pair<uint32_t, int32_t>{0, 0}, {37, -3}, {99, 255}}) {
-        KeyRecord *key = addKey(f, level);
-        for (size_t i = 0; i < 4; ++i)
-            key->grid[i] = MeshNode{nodeDx(f, i), nodeDy(i)};
-    }
+    for (auto [f, level] : {std::pair<uint32_t, int32_t>{0, 0}, {37, -3}, {99, 255}})
+        addPatternKey(f, level);
     saveEffect(ctx);
     EXPECT_TRUE(takeJournal().empty());
     EXPECT_EQ(ctx.effectFile, nullptr);
     // Whole file as encoded by hand here; levels are stored as they are.
     EXPECT_EQ(readFile(path), effectBytes(100, {{0, 0}, {37, -3}, {99, 255}}));
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"effect"});
+}
+
+// Grids that are not 2 x 2 are saved whole, as encoded by hand here, and come back unchanged.
+TEST_F(EffectFileSave, WritesWholeGridsOfOtherPictures)
+{
+    for (const PictureCase &p : otherPictures) {
+        SCOPED_TRACE(sizeText(p));
+        // The keys of the previous size go before the picture changes.
+        freeKeys(ctx);
+        usePicture(p.width, p.height);
+        addPatternKey(0, 0);
+        addPatternKey(37, 128);
+        addPatternKey(99, 255);
+        saveEffect(ctx);
+        EXPECT_EQ(readFile(path), effectBytes(100, {{0, 0}, {37, 128}, {99, 255}}, 0x56580100u,
+                                              p.width, p.height));
+        EXPECT_EQ(loadEffect(ctx), 0);
+        EXPECT_EQ(frames(), (std::vector<uint32_t>{0, 37, 99}));
+        EXPECT_EQ(levels(), (std::vector<int32_t>{0, 128, 255}));
+        expectPatternGrids({0, 37, 99});
+        EXPECT_TRUE(takeJournal().empty());
+    }
 }
 
 // Each failed save adds one journal entry, keeps whatever was at the path and leaves no extra
